Several navigation tests take an agent as arrived once `remainingDistance()` is 0 or small. An agent that has lost its path also reports 0, so these tests would pass with an agent stuck far from its goal. The re-enabled agent, crowd and thin-volume tests never check where the agents end up, and the hand-crossed link test checks only x at the end. Make these four tests fail unless the agents still hold their paths and stand at their goals, and cover an agent whose path is reset halfway.

The weakness is in what these tests accept as proof of arrival. They step the world until `remainingDistance()` is 0, or small in the crowd test, and treat that as reaching the destination. `NavMeshAgent` documents that value as the length of the rest of the path, and as 0 without a path. The same reading therefore covers two opposite outcomes: an agent at its goal, and an agent that has dropped its path and stands still.

The end of the re-enabled agent test shows this. The agent gets the destination (5, 0, 3), and its remaining distance is checked to be about 4. If the navigation lost the path on the first step, `remainingDistance()` would read 0, `RunUntil` would return true at once, and the test would pass with the agent about 4 units short. With the new condition, the missing path keeps `RunUntil` going for its 5 seconds until it returns false, and the position check also fails on z.

The crowd test has the same hole on a larger scale. It waits until no agent has more than 0.75 left, and 0 satisfies that. Agent 0 starts at (-9, 0, -9) and is sent to (-9, 0, 3). If it lost its path at the start, it would count as arrived while 12 units away in z, on the wrong side of the wall. All forty agents could fail this way and the test would still pass.

I put the arrival condition into a small helper, `Arrived`, which asks for `hasPath()` as well as a remaining distance of 0. That is safe for a real arrival, because an agent that reaches its goal keeps its path; the obstacle test most likely relies on the same thing already. A second helper, `ExpectStandsAt`, compares the transform with the goal. I want both, because a path flag and a distance both come from the agent's own bookkeeping, while the position is what the game sees.

The alternative would be to leave the wait conditions alone and only check positions afterwards. That would catch a lost path, but the wait would end on the frame the path vanished and the failure would show only a wrong coordinate. Asking for the path in the condition makes the wait itself report that the agent never arrived. Changing `RunUntil` is not an option either, since it is a general helper that knows nothing about agents.

The tolerances need some care. By default `ExpectStandsAt` allows 0.06 along x and z, which is the figure the link test already uses for x. Height gets 0.15, because the baked surface is built from voxels and does not lie exactly on the top of the box; the thin-volume test allows the same 0.15 for its sampled points. In the link test the helper replaces the lone x check with an equally strict one and adds y and z, so the agent has to stand at (2, -3, 16).

The crowd needs a wider allowance. Its agents have a `stoppingDistance` of 0.5, and the wait accepts up to 0.75 of remaining path, so demanding 0.06 would be wrong. A straight line is never longer than the path, so an agent that passes the wait should be within 0.75 of its goal on each axis. I allow 1, which is half the spacing of 2 between neighbouring goals, so an agent standing at another agent's goal still fails. Here the wait asks for `hasPath()` directly instead of using `Arrived`, because these agents are meant to stop short. The goals are kept beside the agents, and a trace names the agent that fails.

The thin-volume test sends its agent to (2, 1, 2), which is above the floor, and the destination is moved onto the mesh. The agent should therefore end near (2, 0, 2). I allow 0.3 sideways there, because the tiny mesh ends not far beyond that point and the nearest mesh point could be slightly to the side. The blocks are 2 wide, so 0.3 still means the agent reached that block's place, which is the claim of the test.

The reason for all this should be pinned by a case of its own. An agent travels from (-8, 0, -8) towards (8, 0, -8) for one second, and then its path is reset. At its default speed of 3.5 it can have covered no more than about 3.5 units, so it is still well left of x = 0. It reports a remaining distance of 0 and no path, and `Arrived` must be false. Under the old wait condition this state would count as an arrival.

The same case then lets half a second pass, checks that `Arrived` is still false and that the agent is still left of x = 0, and sends it to the goal again. Fewer than 16 units remain, which is under 5 seconds of walking, so a limit of 10 seconds leaves ample room. This also shows that `Arrived` becomes true for a real arrival and not only false for a lost path. Everything stays within the tests and uses calls the agent already offers, so the engine needs no change.

@@ -13,6 +13,20 @@
 using namespace bf::test;
 
 namespace {
+
+// Whether the agent came to the end of its path. The remaining distance alone does not tell: it
+// reads 0 for an agent that lost its path as well.
+bool Arrived(const NavMeshAgent* agent) {
+    return agent->hasPath() && agent->remainingDistance() == 0.0f;
+}
+
+// Checks that the agent stands at `goal`, at most `within` off along x and z.
+void ExpectStandsAt(const NavMeshAgent* agent, const Vec3& goal, float within = 0.06f) {
+    Vec3 p = agent->transform()->position();
+    EXPECT_NEAR(p.x, goal.x, within);
+    EXPECT_NEAR(p.y, goal.y, 0.15f);
+    EXPECT_NEAR(p.z, goal.z, within);
+}
 
 // A 20 x 20 floor with a wall across the middle, open at both ends beyond |x| = 6.
 struct WallScene {
@@ -152,7 +166,28 @@
 
     ASSERT_TRUE(agent->SetDestination(Vec3(5, 0, 3)));
     EXPECT_NEAR(agent->remainingDistance(), 4.0f, 0.1f);
-    EXPECT_TRUE(RunUntil(w, 5.0f, [&] { return agent->remainingDistance() == 0.0f; }));
+    EXPECT_TRUE(RunUntil(w, 5.0f, [&] { return Arrived(agent); }));
+    ExpectStandsAt(agent, Vec3(5, 0, 3));
+}
+
+TEST(Navigation, ResetPathLeavesNoDistanceButIsNoArrival) {
+    World w;
+    WallScene scene(w);
+    NavMeshAgent* agent = AddAgent(w, Vec3(-8, 0, -8));
+    ASSERT_TRUE(agent->SetDestination(Vec3(8, 0, -8)));
+    w.Run(1.0f);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_FALSE(Arrived(agent));
+    w.Run(0.5f);
+    EXPECT_FALSE(Arrived(agent));
+    EXPECT_LT(agent->transform()->position().x, 0.0f);
+
+    // Sent again, it goes the rest of the way.
+    ASSERT_TRUE(agent->SetDestination(Vec3(8, 0, -8)));
+    EXPECT_TRUE(RunUntil(w, 10.0f, [&] { return Arrived(agent); }));
+    ExpectStandsAt(agent, Vec3(8, 0, -8));
 }
 
 TEST(Navigation, DestinationRequestsOffTheMeshFailAndKeepThePath) {
@@ -285,8 +320,8 @@
     EXPECT_NEAR(landed.y, -3.0f, 0.1f);
     EXPECT_NEAR(landed.z, d.endPos.z, 0.1f);
     EXPECT_TRUE(agent->hasPath());
-    EXPECT_TRUE(RunUntil(w, 10.0f, [&] { return agent->remainingDistance() == 0.0f; }));
-    EXPECT_NEAR(agent->transform()->position().x, 2.0f, 0.06f);
+    EXPECT_TRUE(RunUntil(w, 10.0f, [&] { return Arrived(agent); }));
+    ExpectStandsAt(agent, Vec3(2, -3, 16));
 }
 
 TEST(Navigation, WithoutTheLinkTheOtherSurfaceIsOutOfReach) {
@@ -322,20 +357,27 @@
     World w;
     WallScene scene(w);
     std::vector<NavMeshAgent*> agents;
+    std::vector<Vec3> goals;
     for (int i = 0; i < 40; ++i) {
         NavMeshAgent* a = AddAgent(
             w, Vec3(-9.0f + static_cast<float>(i % 10) * 2.0f, 0, -9.0f + static_cast<float>(i / 10)));
         a->stoppingDistance = 0.5f;
         a->radius = 0.4f;
-        ASSERT_TRUE(a->SetDestination(
-            Vec3(-9.0f + static_cast<float>(i % 10) * 2.0f, 0, 3.0f + 2.0f * static_cast<float>(i / 10))));
+        Vec3 goal(-9.0f + static_cast<float>(i % 10) * 2.0f, 0, 3.0f + 2.0f * static_cast<float>(i / 10));
+        ASSERT_TRUE(a->SetDestination(goal));
         agents.push_back(a);
+        goals.push_back(goal);
     }
     EXPECT_TRUE(RunUntil(w, 40.0f, [&] {
         for (auto* a : agents)
-            if (a->remainingDistance() > 0.75f) return false;
+            if (!a->hasPath() || a->remainingDistance() > 0.75f) return false;
         return true;
     }));
+    // The goals lie 2 apart: within 1 of its own, no agent stands at another's.
+    for (size_t i = 0; i < agents.size(); ++i) {
+        SCOPED_TRACE("agent " + std::to_string(i));
+        ExpectStandsAt(agents[i], goals[i], 1.0f);
+    }
 }
 
 namespace {
@@ -413,5 +455,7 @@
     NavMeshAgent* agent = AddAgent(w, Vec3(-2, 0, -2));
     ASSERT_TRUE(agent->SetDestination(Vec3(2, 1, 2)));
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
-    EXPECT_TRUE(RunUntil(w, 5.0f, [&] { return agent->remainingDistance() == 0.0f; }));
-}
+    EXPECT_TRUE(RunUntil(w, 5.0f, [&] { return Arrived(agent); }));
+    // On the floor under the far block, well inside its 2 x 2 place.
+    ExpectStandsAt(agent, Vec3(2, 0, 2), 0.3f);
+}
